In the half-orthogonal arrangement, placing a string that is not a standard one puts its first rail at the support outline, where a standard string starts. The angular arrangement already starts such a string one standard rail further out. Both arrangements should follow this rule, because otherwise a moved intermediate string ends up too close to the column. If the layout has no standard string to take the length from, an accepted half-orthogonal placement of such a string should fail with the existing logic error and leave the string unchanged. Standard strings and rejected placements behave as before.

`SetSchienenstrang` ends in one of two functions, depending on the arrangement. `PlaceBySektor` computes the first rail's start with `CalcStart` and then adds `L`, the length of a standard string's first rail, when `aStrang.FStandardschiene` is false. `PlaceByStreifen` also sets the first start from `CalcStart` and chains the other rails, but it never looks at `FStandardschiene`. A non-standard string on a strip therefore starts at the same distance as a standard one.

The numbers show the effect. Take a non-standard string with two rails of 240 and 160, a `CalcStart` result of 40 and a standard first rail of 240. In a sector the first rail starts at 280 and the second at 520. On a strip the present lines give 40 and 280, so the whole string sits one standard rail too far in. With the rule applied on strips too, the result is 280 and 520 in both arrangements.

This matters because a string that is not a standard one is meant to fill the space further out. `ConvertToZwischenStrang` in the string class turns a string into an intermediate element and drops its first rail, so the remaining rails have to begin where the dropped one ended. The results page moves copies of strings by an angle or by a shifted centre through `SetSchienenstrang`, and the drawing does the same with a strip's own angle. I infer that an intermediate string can reach the strip path that way, although the automatic strip layout probably produces none itself.

The smallest fix would be to repeat the lookup and the `+= L` line inside `PlaceByStreifen`. I prefer not to, because the rule is missing on strips precisely because each function writes the start on its own. `ChainRails` becomes `LayRails`, which receives the outline start and the standard length, decides on the offset and then chains the rest. Both placements call it, so the two can no longer drift apart. It returns at once for a string without rails, which matches the present `First()` test.

The lookup of the standard length moves out of `PlaceBySektor` into `StandardRailLength`. It keeps the same source, the first rail of `FirstStandardschiene()`, and the same exception text. `PlaceBySektor` still calls it unconditionally as its first statement, so a sector placement in a layout without a standard string throws exactly as it does today, even for a standard string. I leave that alone, since relaxing it would be a separate decision.

On strips I make the lookup conditional. Today a standard string can be placed on a strip without anyone asking for a standard rail, and the length would not be used for it anyway. The value is therefore 0.0 for a standard string, and `StandardRailLength` runs only when `FStandardschiene` is false. Standard strings on strips keep their starts and gain no new way to fail.

For a non-standard string on a strip there is one new failure. If no standard string exists, there is no length to offset by, and the call throws the logic error. Falling back to zero would silently bring back the wrong start. The header already requires a current European result with a standard string for `SetSchienenstrang`, so this only enforces a stated condition, but a caller that ignored it will notice.

That failure must not leave a half-moved string behind. The present branches for the line and the arc write `FM` and `FAngle` directly, so a later throw would come after the string has changed. I let the branches fill a local centre and angle instead, then fetch the length, and only then write both members. A missing strip still returns false before the lookup, so a rejected placement keeps its false result instead of turning into an exception.

The local values also deal with an aliasing question. In the first form of `SetSchienenstrang`, `aCentre` can be a reference to `aStrang.FM`. The line branch computes the foot of the perpendicular from `aCentre`, and the arc branch measures its angle from `TP`, which is computed before any write. With locals, every read of `aCentre` comes before `FM` is assigned. The resulting centre and angle are the same as now, including the rounding to one decimal on an arc.

I considered taking the length from a standard string on the same strip rather than from the first one in the layout. That could be more exact if the user has given the strips different rail lengths. It would, however, give the two arrangements different rules again, and the sector path uses the first standard string. Using the same source is the predictable choice, and a finer one could later be made in `StandardRailLength` for both.

In the sector path the arithmetic stays the same. The start still comes from `TVerlegeabschnittAngular::CalcStart` with the updated `FM` and `FAngle`, and `L` is added under the same condition. The only difference is that `CalcStart` is now also evaluated for a string without rails, where its result is discarded. It only measures a distance to the outline, so this should have no visible effect. The comment with the 40 and 280 example moves to `LayRails`, where the addition now happens, and the comment at the top of the source mentions the offset.

Tests should place a non-standard string on a straight strip and on an arc strip, and check that its first start exceeds that of a standard string at the same place by the standard rail's length, with the second rail following directly behind. A standard string on a strip should keep its present start. Another case should remove all standard strings, place a non-standard one on a valid strip, expect `std::logic_error` and compare `FM`, `FAngle` and the rail starts with their earlier values. A last case should use a probe that hits no strip in that same layout and expect false rather than an exception. The existing sector checks for standard and non-standard strings should pass without adjustment.

@@ -3,7 +3,8 @@
  * jobs use one kind of list: GetVerlegebereiche fills it from the column's own perimeter or a
  * temporary one, SortedSektoren sorts it, and the position in that order is the index kept in a
  * string. Placing settles the sector or strip first and only then writes to the string, sets its
- * first rail's start from the support outline and chains the other rails behind it.
+ * first rail's start from the support outline, one standard rail further out for a string that is
+ * not a standard one, and chains the other rails behind it.
  */
 #include "design/position_verlegebereiche.h"
 
@@ -27,6 +28,15 @@
     const TCustomResultEU* r = aPosition.FResultList->CurrentResult();
     if (!r || !r->Stranglist()) throw std::logic_error("The position holds no current European result");
     return *r;
+}
+
+// The length of the first rail of the first standard string, by which the other strings start further
+// out. Throws when the current result holds no such rail.
+double StandardRailLength(const TPZWPosition& aPosition) {
+    const TSchienenstrang* standard = CurrentEU(aPosition).Stranglist()->FirstStandardschiene();
+    const TAnkerschiene* standardRail = standard ? standard->First() : nullptr;
+    if (!standardRail) throw std::logic_error("The current result holds no standard rail string");
+    return standardRail->FLength;
 }
 
 // The perimeter at the outer-area reach R of the result, cut at the openings; none for a code
@@ -87,9 +97,14 @@
     return aPosition.IsStahlpilzVorhanden() ? aPosition.FStahlpilz->Points() : aPosition.FStuetze->Points();
 }
 
-// Every rail after the first starts where its predecessor ends.
-void ChainRails(TSchienenstrang& aStrang) {
+// Lays the rails out from aStart, the start at the support outline. Every rail after the first
+// starts where its predecessor ends.
+void LayRails(TSchienenstrang& aStrang, double aStart, double aStandardLength) {
     const auto& rails = aStrang.SchienenList().FItems;
+    if (rails.empty()) return;
+    // A string that is not a standard one begins one standard rail further out: a start of 40
+    // becomes 280 when aStandardLength is 240.
+    rails.front()->FStart = aStrang.FStandardschiene ? aStart : aStart + aStandardLength;
     // With a first start of 40 and lengths of 240 and 160, the second rail starts at 280 and a
     // third at 440.
     for (std::size_t k = 1; k < rails.size(); ++k)
@@ -101,11 +116,7 @@
 // SetSchienenstrang, so it must not be read once FM is set.
 bool PlaceBySektor(TPZWPosition& aPosition, TSchienenstrang& aStrang, double aAngle, const TPoint3D& aCentre,
                    bool aInsist) {
-    const TCustomResultEU& result = CurrentEU(aPosition);
-    const TSchienenstrang* standard = result.Stranglist()->FirstStandardschiene();
-    const TAnkerschiene* standardRail = standard ? standard->First() : nullptr;
-    if (!standardRail) throw std::logic_error("The current result holds no standard rail string");
-    const double L = standardRail->FLength;
+    const double L = StandardRailLength(aPosition);
     const auto list = SortedSektoren(aPosition, true);
     if (!list) return false;
     const int i = list->GetVerlegeabschnittIndex(aAngle, aCentre, aInsist);
@@ -128,14 +139,9 @@
     ReindexStraenge(aPosition, true);
     aStrang.FAngle = aAngle;
     aStrang.FIndexVerlegebereich = i;
-    if (TAnkerschiene* first = aStrang.First()) {
-        first->FStart = TVerlegeabschnittAngular::CalcStart(
-            StartOutline(aPosition), aStrang.FM, aStrang.FAngle, aPosition.FBeton->FFugenbreite.Value());
-        // A string that is not a standard one begins one standard rail further out: a start of 40
-        // becomes 280 when L is 240.
-        if (!aStrang.FStandardschiene) first->FStart += L;
-        ChainRails(aStrang);
-    }
+    const double start = TVerlegeabschnittAngular::CalcStart(
+        StartOutline(aPosition), aStrang.FM, aStrang.FAngle, aPosition.FBeton->FFugenbreite.Value());
+    LayRails(aStrang, start, L);
     return true;
 }
 
@@ -149,25 +155,29 @@
     list->InitializeRundschnitt(aPosition.FStuetze->Nachweisschnitt(), *aPosition.FStuetze,
                                 aPosition.IsStahlpilzVorhanden(), aPosition.FStahlpilz.get(), true);
     const TCustomVerlegeabschnittHalfOrthogonal* q = list->GetVerlegebereichAtPoint(TP);
+    TPoint3D centre;
+    double angle = 0.0;
     if (const auto* line = dynamic_cast<const TVerlegeabschnittHalfOrthogonalLine*>(q)) {
         // On a straight strip the wanted angle only picks the strip; the final angle comes from
         // the strip itself.
-        aStrang.FM = aCentre.PerpendicularToLine(line->FP1, line->FP2);
-        aStrang.FAngle = line->CalcAngle(0);
+        centre = aCentre.PerpendicularToLine(line->FP1, line->FP2);
+        angle = line->CalcAngle(0);
     } else if (const auto* arc = dynamic_cast<const TVerlegeabschnittHalfOrthogonalArc*>(q)) {
-        aStrang.FM = arc->FM;
+        centre = arc->FM;
         // On an arc the angle is measured anew from the arc's centre to the probe point and kept
         // to one decimal, so 33.37 becomes 33.4.
-        aStrang.FAngle = std::round(NormalizeAngle(GetVectorAngle(TP - arc->FM)) * 10) / 10;
+        angle = std::round(NormalizeAngle(GetVectorAngle(TP - arc->FM)) * 10) / 10;
     } else {
         // Also reached when no strip was found, since casting a null pointer gives null.
         return false;
     }
+    // Only a string that is not a standard one needs the length. The lookup can throw, so it comes
+    // before the first write to aStrang.
+    const double L = aStrang.FStandardschiene ? 0.0 : StandardRailLength(aPosition);
+    aStrang.FM = centre;
+    aStrang.FAngle = angle;
     ReindexStraenge(aPosition, true);
-    if (TAnkerschiene* first = aStrang.First()) {
-        first->FStart = q->CalcStart(StartOutline(aPosition), aPosition.FBeton->FFugenbreite.Value());
-        ChainRails(aStrang);
-    }
+    LayRails(aStrang, q->CalcStart(StartOutline(aPosition), aPosition.FBeton->FFugenbreite.Value()), L);
     return true;
 }
 
